When a workspace is reloaded, the catalog file is read first and its stamp is taken only afterwards. If the file is rewritten in between, the old catalog is stored under the new file's stamp, and the language server keeps serving it until one of the files changes again. A reload also parses the whole catalog again when only project.json has changed, which is wasted work for a large one. A catalog rewritten while it is being read should be picked up by the next Get, and a successfully loaded, unchanged catalog should survive a reload caused by project.json. Diagnostics keep their texts and order.

Get treats a reload as one indivisible step. It calls Load, which settles the settings and also reads and parses the catalog, and only then calls CatalogStampOf on the finished snapshot. The comment beside it explains why projectStamp is taken before its file is read, and then accepts that the catalog's stamp has to wait because Load determines its path. The path does have to wait for Load, but the reading does not have to happen before the stamp.

The consequence is a stale result that does not heal by itself. Suppose the catalog is 2000 bytes long with write time T1 when Load reads it, and another process replaces it with 2400 bytes at T2 while FromJson is still parsing. CatalogStampOf then describes the 2400-byte file, and last_ pairs that stamp with the catalog built from the 2000-byte text. On the following Get both comparisons succeed, so last_->Snapshot is returned, and the new tables stay unknown until some file changes once more.

With the stamp taken first, the same sequence stores the 2000-byte stamp with T1. Whatever the read then returns, the old text, the new text or a mixture, the next Get computes a stamp with 2400 bytes and T2, sees a mismatch and loads again. This is the protection project.json already has, so both files end up following one rule.

The second cost comes from the same coupling. A change to project.json, say to the username alone, makes projectStamp differ, and Load then reads and parses the catalog from the beginning although that file has not been touched. The language server calls Get from completion, navigation, symbols and several other features, so whichever request comes first after such a change pays for the parse.

Both problems go away if Load stops before the catalog's contents. It still works through the project file, the dialect, the catalog path and the folders, but it returns a snapshot with ClickHouseCatalog::Empty() and no CatalogJson. Get stamps the path that this snapshot names and then completes it. CatalogStampOf needs no change in its code, because it looks only at Settings.CatalogPath, which is known at that point.

One alternative is to keep Load whole and stamp the catalog both before and after it. The path is not known beforehand, though: project.json may have just named another file, and the path in last_ would be the wrong one to stamp. Another is to have Load hand the stamp back with the snapshot, but that changes its declared signature. Using its existing return value as an intermediate result leaves the class declaration alone.

The reading itself moves to ReadCatalog, which keeps the present calls: the path is resolved as ExistingFile, the text is read, FromJson gets the path as its source name, and TryLoad turns the failures it knows into the same "Could not load catalog" message. The text is stored only once parsing has succeeded, so CatalogJson still appears only together with a catalog built from it. On failure the result keeps the empty catalog it started with.

The order of diagnostics needs care. At present the catalog's failure is pushed before finish resolves the folders, so a folder problem comes last. With the folders resolved inside Load, appending the catalog's problem would reverse the two. The early exits in Load all return without a CatalogPath, so a snapshot that does have one can carry at most the folder diagnostic. WithCatalog can therefore insert the catalog's problem at the front and give the order callers get today.

For reuse, Get compares the new catalogStamp with last_->CatalogStamp. Equality there is already what the cache accepts as proof that a file is unchanged, so reuse introduces no weaker test. I also require that the file exists and that the last snapshot has a CatalogJson. Without the existence check, a file that appeared just after its stamp was taken and later vanished could match on two stamps that both say absent, and its text would be carried over wrongly.

A catalog that failed to load is deliberately not carried over. Its snapshot has no CatalogJson, so a change to project.json reads the file again and produces either a current diagnostic or a working catalog. That also helps when the earlier failure was one of access, since granting access need not alter the size or the write time. While neither stamp changes, the failed result is still returned without another read.

Reuse looks only at the immediately preceding snapshot. If project.json is saved in a broken state, Load returns without a catalog path, and that snapshot replaces the one holding the parsed catalog. Once project.json is repaired, the catalog is parsed again. Keeping it through that interval would need another field in Entry, and correctness does not depend on it, so I leave it.

A neighbouring window also stays as it is. When project.json names no catalog, Load checks whether schemas.json exists, and the stamp follows shortly after; a file created exactly between the two is stamped without having been loaded. No parse lies in that interval, either now or afterwards, so it is far narrower than the one I am closing. The case of a catalog rewritten while it is read is independent of it.

What callers can notice is small. Get still returns a new snapshot object after a project.json change, with fresh settings, but its Catalog may now be the very object the previous snapshot held. That is safe because ClickHouseCatalogPtr points to a const catalog. CatalogJson is copied into the new snapshot, which costs one string copy and no parse. An exception that TryLoad does not catch still leaves Get before last_ is assigned, so the earlier entry remains.

A test should load a valid catalog, change only project.json, and check that the snapshot pointer differs while Catalog is the same pointer and CatalogJson is equal. A second should combine a missing named catalog with an output folder outside the root and expect the catalog diagnostic first and the folder diagnostic second. A third should change project.json beside a malformed catalog and expect its diagnostic again. The rewrite during a read is hard to time without a hook in the reader, so I would check that one by reading the order of the calls in Get.

@@ -1,10 +1,12 @@
 /*
  * Keeps the last loaded settings and catalog of a workspace and loads them again when a file
  * behind them changes. Get stamps project.json and the catalog file, returns the stored snapshot
- * while both stamps match, and otherwise calls Load and stores its result. Load works through
- * project file, dialect, catalog path and catalog, turning the failures it catches into
- * diagnostics, so that even a broken project file yields a snapshot. Snapshots are shared and
- * const, so a caller may go on using an older one after a reload.
+ * while both stamps match, and otherwise loads in two stages. Load works through project file,
+ * dialect, catalog path and folders and leaves the catalog empty. Get then stamps the catalog file
+ * that Load has settled on and completes the snapshot with its catalog, which is read afresh or,
+ * if the file is unchanged, taken over from the last snapshot. Both stages turn the failures they
+ * catch into diagnostics, so that even a broken project file yields a snapshot. Snapshots are
+ * shared and const, so a caller may go on using an older one after a reload.
  */
 #include "project/ClickHouseWorkspaceCatalogCache.h"
 
@@ -58,6 +60,48 @@
     onFailure(e.what());
   }
   return false;
+}
+
+// What the catalog stage adds to a snapshot.
+struct CatalogRead {
+  ClickHouseCatalogPtr Catalog = ClickHouseCatalog::Empty();
+  // Set only together with a catalog that was built from it.
+  std::optional<std::string> Json;
+  std::optional<VelkorDiagnostic> Problem;
+};
+
+// Reads and parses the catalog file. A load failure gives the empty catalog and the diagnostic.
+CatalogRead ReadCatalog(const std::string& root, const std::string& path) {
+  CatalogRead read;
+  TryLoad(
+      [&] {
+        std::string text = ProjectFiles::ReadUtf8Text(Resolve(root, path, PathContainmentTarget::ExistingFile));
+        read.Catalog = ClickHouseCatalog::FromJson(text, path);
+        // Assigned after parsing, so a text that does not parse is never kept.
+        read.Json = std::move(text);
+      },
+      [&](const char* message) {
+        read.Problem = CatalogDiagnostic("Could not load catalog '" + path + "': " + std::string(message));
+      });
+  return read;
+}
+
+// The catalog of an earlier snapshot that loaded it without a failure. The catalog object itself
+// is shared, which is safe because a catalog is immutable.
+CatalogRead KeptCatalog(const ClickHouseWorkspaceCatalogSnapshot& earlier) {
+  return CatalogRead{earlier.Catalog, earlier.Settings.CatalogJson, std::nullopt};
+}
+
+// Completes what Load returned with the catalog.
+std::shared_ptr<const ClickHouseWorkspaceCatalogSnapshot> WithCatalog(
+    const ClickHouseWorkspaceCatalogSnapshot& project, CatalogRead read) {
+  ClickHouseWorkspaceCatalogSnapshot complete = project;
+  complete.Catalog = std::move(read.Catalog);
+  complete.Settings.CatalogJson = std::move(read.Json);
+  // Every early exit of Load leaves the catalog path unset, so a snapshot that gets here holds at
+  // most the diagnostic about the folders, and that one comes last.
+  if (read.Problem) complete.Diagnostics.insert(complete.Diagnostics.begin(), std::move(*read.Problem));
+  return std::make_shared<const ClickHouseWorkspaceCatalogSnapshot>(std::move(complete));
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
       defaultVersion_(ClickHouseVersion(defaultVersion.Major(), 0)) {}
 
 // Without a catalog path the stamp is that of schemas.json in the root, so creating that file
-// later changes the stamp and makes Get load it.
+// later changes the stamp and makes Get load it. Only the settings are looked at, so the catalog
+// of the snapshot need not have been read yet.
 FileStamp ClickHouseWorkspaceCatalogCache::CatalogStampOf(const ClickHouseWorkspaceCatalogSnapshot& snapshot) const {
   return FileStamp::For(root_, snapshot.Settings.CatalogPath
                                    ? *snapshot.Settings.CatalogPath
@@ -111,15 +156,26 @@
   const FileStamp projectStamp = FileStamp::For(root_, projectFile);
   if (last_ && last_->ProjectStamp == projectStamp && last_->CatalogStamp == CatalogStampOf(*last_->Snapshot))
     return last_->Snapshot;
-  // projectStamp was taken before the file is read: if the file changes during the load, the
-  // stored stamp is already out of date and the next Get loads again. The catalog's stamp has to
-  // wait, as Load determines its path.
+  // Each stamp is taken before its file is read: if the file changes during the load, the stored
+  // stamp is already out of date and the next Get loads again. The catalog's stamp has to wait for
+  // Load, which determines the path but leaves the file unread.
   std::shared_ptr<const ClickHouseWorkspaceCatalogSnapshot> snapshot = Load(projectFile, projectStamp);
   FileStamp catalogStamp = CatalogStampOf(*snapshot);
+  if (snapshot->Settings.CatalogPath) {
+    // After a change of project.json alone the parsed catalog is taken over. One that failed to
+    // load has no CatalogJson and is read again, which also renews its diagnostic.
+    const bool unchanged = last_ && catalogStamp.Exists && last_->CatalogStamp == catalogStamp &&
+                           last_->Snapshot->Settings.CatalogJson.has_value();
+    snapshot = WithCatalog(*snapshot, unchanged ? KeptCatalog(*last_->Snapshot)
+                                                : ReadCatalog(root_, *snapshot->Settings.CatalogPath));
+  }
   last_ = Entry{projectStamp, std::move(catalogStamp), snapshot};
   return snapshot;
 }
 
+// The first stage of a load: everything except the contents of the catalog file. The snapshot has
+// the empty catalog and no CatalogJson; if its CatalogPath is set, Get has to complete it with
+// the catalog found there. Without a CatalogPath it is already complete.
 std::shared_ptr<const ClickHouseWorkspaceCatalogSnapshot> ClickHouseWorkspaceCatalogCache::Load(
     const std::string& projectFile, const FileStamp& projectStamp) const {
   std::vector<VelkorDiagnostic> diagnostics;
@@ -128,10 +184,10 @@
   settings.Version = defaultVersion_;
   std::string inputFolder = ".";
   std::string outputFolder = "generated";
-  ClickHouseCatalogPtr catalog = ClickHouseCatalog::Empty();
 
   // Folders last: a folder that cannot be used falls back to the root and
-  // "generated", after the other stages' diagnostics.
+  // "generated", after the other diagnostics; WithCatalog keeps it behind the
+  // catalog's as well.
   const auto finish = [&]() {
     // Runs once per load, at whichever exit is taken, since it moves settings and diagnostics out.
     // If either folder fails, both are replaced: a good input folder beside a bad output folder
@@ -146,7 +202,7 @@
       settings.OutputRoot = Resolve(root_, "generated", PathContainmentTarget::OutputDirectory);
     }
     return std::make_shared<const ClickHouseWorkspaceCatalogSnapshot>(
-        ClickHouseWorkspaceCatalogSnapshot{std::move(settings), catalog, std::move(diagnostics)});
+        ClickHouseWorkspaceCatalogSnapshot{std::move(settings), ClickHouseCatalog::Empty(), std::move(diagnostics)});
   };
 
   OrderedIgnoreCaseMap<std::string> values;
@@ -182,8 +238,8 @@
   try {
     const std::string defaultCatalog = Resolve(root_, "schemas.json", PathContainmentTarget::OutputFile);
     std::error_code error;
-    // OutputFile lets a named catalog be missing at this point: its path is still recorded, the
-    // read below reports the failure, and the stamp on that path notices when the file appears.
+    // OutputFile lets a named catalog be missing at this point: its path is still recorded,
+    // ReadCatalog reports the failure, and the stamp on that path notices when the file appears.
     if (const std::optional<std::string> named = Value(values, "schema-cache-path"))
       settings.CatalogPath = Resolve(root_, *named, PathContainmentTarget::OutputFile);
     else if (fs::exists(defaultCatalog, error))
@@ -194,22 +250,6 @@
     return finish();
   }
 
-  if (settings.CatalogPath) {
-    TryLoad(
-        [&] {
-          const std::string text =
-              ProjectFiles::ReadUtf8Text(Resolve(root_, *settings.CatalogPath, PathContainmentTarget::ExistingFile));
-          catalog = ClickHouseCatalog::FromJson(text, *settings.CatalogPath);
-          // Assigned after parsing, so CatalogJson is set only together with a catalog that was
-          // built from it.
-          settings.CatalogJson = text;
-        },
-        [&](const char* message) {
-          catalog = ClickHouseCatalog::Empty();
-          diagnostics.push_back(CatalogDiagnostic("Could not load catalog '" + *settings.CatalogPath +
-                                                  "': " + std::string(message)));
-        });
-  }
   return finish();
 }
 
